In the contract tests' schema checker, the rule that reports a missing required key is written out twice: once for the parts of an allOf and once for a plain object. The two versions could drift apart, and answers would then be judged differently depending on how the document composes a schema. State the rule once, keep every report as it is, and pin the allOf reports with a test.

The function check applies "required" in two places. In the allOf branch it loops over p["required"] for each part and pushes "lacks" plus the key when v is an object without that key. In the branch for objects with "properties" it loops over s["required"] and pushes the same text. The only difference is the v.is_object() test, which the allOf loop repeats for every key and the object branch makes once, before its loop. The rule and its wording are therefore identical but maintained twice, and a change to one copy can easily miss the other.

I move the rule into a small function, checkRequired, which takes the value, the resolved schema, the path and the error list, as check does. It returns at once when the value is not an object. The allOf branch needs that guard, because a part can be compared with a string or an array there, and such a value must still give no "lacks" report. In the object branch the guard is redundant but harmless.

The two branches also both handle "properties", so merging that as well is tempting. I leave it alone, because the loops differ in substance. The allOf branch walks the properties that the part declares, while the object branch walks the keys of the value and also has to decide whether an undeclared key is allowed. One shared loop would change the order of the reports or need a flag to switch behaviour, which is worse than two short loops. The required keys have no such difference: both loops follow the order in the schema, and the reports come before those about property values.

As an example, take an allOf whose first part requires id and whose second part requires name and declares size as a string. For the value {"size":1}, the present lines give "answer: lacks id", then "answer: lacks name", then "answer.size: not of type string: 1". The new lines give the same three reports in the same order, because checkRequired runs for each part before that part's properties are read. For {"id":"1","name":"n"} both give nothing, since the absent size is not required. A schema without "required" still needs no test of its own, because yaml-cpp iterates over an absent node as if it were empty. That remark now belongs with the shared function, and the comment in the allOf branch only has to speak of "properties".

This checker decides whether the contract tests notice anything, so a mistake in it would probably show up as tests that pass too easily rather than as a failure. For that reason I add a test that calls check directly with the schema and the two values above and compares the complete list of reports. Comparing the whole list pins the wording, the order and the absence of duplicates, and it fails if the call for the allOf parts is ever lost. The expected reports follow from the present lines too, so the test describes existing behaviour and not a new rule.

@@ -74,6 +74,18 @@
   return false;
 }
 
+// Reports each key that the schema requires and the object lacks. The schema is already resolved. A
+// value that is not an object gives no report here.
+void checkRequired(const Json& v, const YAML::Node& s, const std::string& at, std::vector<std::string>& out) {
+  if (!v.is_object()) return;
+  // yaml-cpp iterates over an absent node as if it were empty, so a schema without "required" needs
+  // no test of its own.
+  for (const auto& r : s["required"]) {
+    const auto key = r.as<std::string>();
+    if (!v.contains(key)) out.push_back(at + ": lacks " + key);
+  }
+}
+
 // The ways a value breaks a schema, each with the path to it. Reads the subset of JSON Schema the
 // document uses: $ref, type (one or a list), const, enum, required, properties (a key not declared is an
 // error unless additionalProperties allows it), items, oneOf, allOf.
@@ -86,10 +98,8 @@
     for (const auto& part : s["allOf"]) {
       // Each part's own keys are checked; undeclared keys are judged over the union below.
       const YAML::Node p = resolve(part);
-      // yaml-cpp iterates over an absent node as if it were empty, so a part without "required" or
-      // "properties" needs no test of its own.
-      for (const auto& r : p["required"])
-        if (v.is_object() && !v.contains(r.as<std::string>())) out.push_back(at + ": lacks " + r.as<std::string>());
+      checkRequired(v, p, at, out);
+      // A part without "properties" is passed over in the same way as one without "required".
       for (const auto& prop : p["properties"]) {
         auto key = prop.first.as<std::string>();
         // An absent property is passed over here; only "required" makes its absence a difference.
@@ -138,8 +148,7 @@
     if (!listed) out.push_back(at + ": " + v.get<std::string>() + " is not listed");
   }
   if (v.is_object() && s["properties"]) {
-    for (const auto& r : s["required"])
-      if (!v.contains(r.as<std::string>())) out.push_back(at + ": lacks " + r.as<std::string>());
+    checkRequired(v, s, at, out);
     // Closed unless the document opens it: an absent additionalProperties counts as false, which
     // is stricter than JSON Schema's own default and is what reveals a field that a handler
     // answers but nobody documented. Both true and a nested schema open the object; the values of
@@ -216,6 +225,22 @@
   }
 }
 
+// The parts of an allOf are checked one after the other, each with its required keys first.
+TEST(ContractAnswers, AnAnswerThatBreaksAPartOfAnAllOfIsReported) {
+  const YAML::Node schema = YAML::Load(R"(
+allOf:
+  - {required: [id]}
+  - {required: [name], properties: {size: {type: string}}}
+)");
+  std::vector<std::string> out;
+  check(*json::parse(R"({"id":"1","name":"n"})"), schema, "answer", out);
+  EXPECT_EQ(out, std::vector<std::string>{});
+  check(*json::parse(R"({"size":1})"), schema, "answer", out);
+  const std::vector<std::string> want = {"answer: lacks id", "answer: lacks name",
+                                         "answer.size: not of type string: 1"};
+  EXPECT_EQ(out, want);
+}
+
 // Sends the request and checks its answer against the document; returns the answer's body.
 Json expectDocumented(cvx::testing::TestAPI& api, const std::string& method, const std::string& path,
                       const std::string& target, const std::string& body, int status) {
